While a link job runs on its worker thread, the test thread serving the simulated unit keeps waking just to ask whether the job is done, and it notices the end late. It should wake only when needed, still failing after a minute's hang.

OnThread runs `work` on a separate QThread and keeps the calling thread's event loop going, because the simulated unit answers from that loop. The end of the work is found by polling: the worker sets the atomic `done`, and ServeUntil tests it from a timer with an interval of 1 ms. The thread that should be answering frames is therefore also woken about a thousand times a second for a question whose answer is almost always no. The end of the work goes unnoticed until the next tick.

ServeUntil takes a predicate because it has to wait for conditions of any sort. Here the condition is the end of a thread, and QThread already announces that with `finished`. I connect the signal to the `quit` slot of a local QEventLoop, so the loop sleeps between socket events. Lengthening the polling interval would cut the wake-ups but delay the end further, so I prefer the signal. ServeUntil itself can stay as it is for waits that have no signal to offer.

Three details need care. The signal is emitted on the worker thread while the loop object belongs to the calling thread, so the call to `quit` is queued; work that ends before `exec` starts still ends the loop. ServeUntil gives up after 60000 ms by default, so a single-shot timer of the same length has to leave the loop with code 1, and comparing the result of `exec` with 0 keeps a hung worker a test failure. Finally, `finished` comes slightly before the thread has really ended, so `wait` is still needed, both before the QThread is destroyed and before the caller reads what the work wrote.

Take work that blocks for 300 ms waiting for a reply. At present the predicate runs roughly 300 times in that period, all but the last two returning false; with the signal it causes no wake-ups. If work ends 0.2 ms after a tick, the present loop notices about 0.8 ms later, whereas the queued `quit` is handled as soon as the loop reaches it. The tests that go through OnThread already cover the normal path, and their expectations do not change.

@@ -11,10 +11,11 @@
 #include "UnitComparison.h"
 #include "UnitSimulator.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
-
-#include <atomic>
+#include <QTimer>
+
 #include <functional>
 #include <memory>
 
@@ -81,15 +82,19 @@
 // Runs `work` on a thread of its own while this thread serves the simulated unit.
 template <typename Work> void OnThread(Work work)
 {
-    // Set by the worker and polled by this thread, hence atomic.
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        work();
-        done = true;
-    }));
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    // The loop sleeps between the unit's socket events until the worker ends. The signal comes
+    // from the worker's thread and is queued, so one sent before exec() still ends the loop.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // quit() makes exec() return 0; a worker that hangs makes it return 1 after a minute.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(60000);
     thread->start();
-    QVERIFY(ServeUntil([&] { return done.load(); }));
-    // The flag is set before the thread function has returned, so the thread may still be
+    QCOMPARE(loop.exec(), 0);
+    // The signal is emitted shortly before the thread has ended, so the thread may still be
     // finishing. Waiting keeps the QThread from being destroyed while running, and makes whatever
     // the work wrote visible to the caller.
     thread->wait();
